Waits in the test harness have fixed limits, so a run on a very slow machine or under an emulator can fail only because a limit is too short. Let whoever starts the tests lengthen them through the HARNESS_WAIT_FACTOR environment variable, keeping today's limits when it is unset.

waitUntil builds its QDeadlineTimer directly from timeoutMs, so the number a test passes is the final limit whatever machine the test runs on. The header sets the default, GenerousWaitMs, to 30000 and explains that a sanitizer build on a busy machine may need that long. Some tests pass a limit of their own, such as kWaitMs. A slower environment therefore has no remedy except changing constants in several places and rebuilding.

Raising GenerousWaitMs would miss the callers that pass their own limit, and it would make a real failure take longer to show on every machine. A factor applied where the deadline is made covers each call of waitUntil and keeps the proportions between the limits. The environment suits this better than a new parameter, because the need belongs to the run and not to a particular test. I read the variable once per process into a function-local static, which is also safe if several threads wait at once.

With HARNESS_WAIT_FACTOR set to 4, a timeout of 30000 gives a deadline of 30000 ms today and 120000 ms afterwards. With the variable unset, qEnvironmentVariableIntValue returns 0, which qBound raises to 1, so the deadline stays at 30000 ms. Text that is not a number, and negative values, end up at 1 in the same way. The upper bound of 100 keeps a mistyped value from producing an absurd deadline, and the product is computed as qint64 because a large int timeout could overflow. Only positive timeouts are multiplied: QDeadlineTimer takes -1 as no deadline, and -4 need not mean the same in every Qt version.

A condition that already holds still returns true at once, so a larger factor costs nothing there. A test that expects a wait to run out does take longer, which is the price of setting the variable. Qt Test's own limit for a test function is separate and probably has to be raised as well for large factors. A test should set the variable before the first wait in its process, then check that a condition that becomes true after the nominal timeout, but within the multiplied one, is still met.

@@ -5,6 +5,20 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How many times longer than asked a wait may last: HARNESS_WAIT_FACTOR in
+// the environment, a whole number from 1 to 100, for a run on a very slow
+// machine or under an emulator. Unset or not a number counts as 1. Read once
+// for the process.
+int waitFactor()
+{
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("HARNESS_WAIT_FACTOR"), 100);
+    return factor;
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(const QString& name) : m_name(name) {}
 
@@ -310,7 +324,10 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only a positive timeout is lengthened: -1 is a wait without a deadline
+    // and has to reach the timer as it is.
+    const qint64 allowedMs = timeoutMs > 0 ? qint64(timeoutMs) * waitFactor() : timeoutMs;
+    QDeadlineTimer deadline(allowedMs);
     if (condition())
         return true;
     // This thread's events are handled as they come (the console under test
